The SVG value tests compare only the resulting numbers, so a genuine zero looks the same as malformed text, and "50%" looks the same as a bare 50 when read as a length. TryNumber and IsPercentage exist to tell these apart, but no test here calls them. Please cover both, along with zero written as a plain number and with a unit, so that a regression is noticed.

The number table pins down what Number and Length return, but a returned value alone loses information. Malformed text such as "abc" is expected to read as 0 in both columns, and a written zero would give the same pair. Similarly, "50%" is expected to give a Length of 50, which is just the bare number. A caller that needs to know whether an attribute held a number, or whether it was relative, has to use TryNumber or IsPercentage. If TryNumber started to refuse "0", or to accept "abc" with a value of 0, the value checks would still pass.

I start with the table, because it has no row for a real zero. "0" and "-0.0" belong there with 0 in both columns, and so does "0px", whose Number is 0 because the unit is rejected and whose Length is 0 because the value is. These rows still cannot separate a zero from an error, so a short comment beside them says that a separate test does this.

That separate test gets its own small table with the text, whether it is a number, and the value. I prefer this to another column in TNumberCase, because a new column would touch every row and would force an answer for texts where the contract is less clear. The main one is "1e39": the header says that a value which is not finite as a float reads as 0, but it does not say outright whether TryNumber then returns true or false. I leave such texts out instead of fixing a guess as an expectation. For refused text I check only the returned bool, since nothing promises what the output argument holds afterwards.

The output variable starts at -1 in each round, so an accepted zero also proves that TryNumber writes its result. For "0" the test expects true and a value of 0, while for "abc" it expects false; today both are covered at most by an expected Number of 0. "0px" and "0%" should be refused as well, because Number takes no unit suffix, as the 0 in the Number column for "10px" and "50%" shows. An accepted non-zero text, " -1.5e2 ", keeps the test from being about zeros alone.

IsPercentage needs only a few direct checks, in the style of the angle test. "50%", "0%" and "50 %" end with the sign and should give true. "50", "50px", the empty text and "%50" should give false, and "%50" matters because it catches an implementation that merely searches for the character. I do not include a percentage followed by trailing white space: the header comment probably means that it is accepted, but its wording can be read another way. These are additional expectations only, and the existing rows keep their values.

@@ -34,6 +34,11 @@
         {"10px", 0, 10},
         {"3em", 0, 3},
         {"50%", 0, 50},
+        // A written zero gives the same values as malformed text; ZeroIsNotMalformed tells them
+        // apart.
+        {"0", 0, 0},
+        {"-0.0", 0, 0},
+        {"0px", 0, 0},
         // Malformed, and values no float holds, read as 0.
         {"", 0, 0},
         {"abc", 0, 0},
@@ -61,6 +66,46 @@
     EXPECT_NEAR(TKestGraphicsSVGValues::Angle(u"3.14159265rad"), 180, 1e-4);
     EXPECT_FLOAT_EQ(TKestGraphicsSVGValues::Angle(u"100grad"), 90);
     EXPECT_FLOAT_EQ(TKestGraphicsSVGValues::Angle(u"x"), 0);
+}
+
+// Value is looked at only when the text is a number.
+struct TTryNumberCase {
+    const char* Text;
+    bool IsNumber;
+    float Value;
+};
+
+TEST(SVGValues, ZeroIsNotMalformed)
+{
+    const TTryNumberCase cases[] = {
+        {"0", true, 0},
+        {"-0.0", true, 0},
+        {" -1.5e2 ", true, -150},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"0px", false, 0},
+        {"0%", false, 0},
+    };
+    for (const TTryNumberCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Starting at -1 makes an accepted zero prove that TryNumber writes it.
+        float value = -1;
+        EXPECT_EQ(TKestGraphicsSVGValues::TryNumber(QString::fromLatin1(c.Text), value), c.IsNumber);
+        if (c.IsNumber) {
+            EXPECT_FLOAT_EQ(value, c.Value);
+        }
+    }
+}
+
+TEST(SVGValues, PercentageSuffix)
+{
+    EXPECT_TRUE(TKestGraphicsSVGValues::IsPercentage(u"50%"));
+    EXPECT_TRUE(TKestGraphicsSVGValues::IsPercentage(u"0%"));
+    EXPECT_TRUE(TKestGraphicsSVGValues::IsPercentage(u"50 %"));
+    EXPECT_FALSE(TKestGraphicsSVGValues::IsPercentage(u"50"));
+    EXPECT_FALSE(TKestGraphicsSVGValues::IsPercentage(u"50px"));
+    EXPECT_FALSE(TKestGraphicsSVGValues::IsPercentage(u"%50"));
+    EXPECT_FALSE(TKestGraphicsSVGValues::IsPercentage(u""));
 }
 
 // Color is the expected TColor with red in the low byte, so #102030 becomes 0x302010; Alpha is
